In SimulatedFrame, some replies carry bytes that nothing has set. The click settings, smooth level, serial and information replies skip positions between their fields, and marking a two-byte confirmation as wrong skips byte 2. The driver can then read unpredictable values, so a test may pass or fail by chance. Bytes that a reply skips should be zero. answer() also spells out each reply's head by hand; apart from the information reply, that head should follow from the command being answered. Fields that are set today must keep their values and positions.

The simulated frame builds most of its payloads with put(), which writes one byte at an index and first calls resize() if the array is too short. putLe16(), putBe16() and putBe32() are built on it. This is convenient, because a reply can be written without fixing its size first. The weakness lies in what resize() does when it grows a QByteArray: Qt documents the new bytes as uninitialised. put() then sets only the byte at the requested index, so any position it jumps over keeps whatever the memory happened to hold.

Several replies do jump. The answer to 0x5D50 and 0x5D52 starts as a two-byte head and goes straight to the interval at byte 4, so bytes 2 and 3 are never set. The smooth level reply to 0x5D54 writes only byte 4 after its head, and the serial reply to 0x5D58 starts its twenty bytes at 4 as well. infoReply() leaves out byte 3, bytes 12 and 13, and bytes 16 and 17.

The wrong-reply hook in receive() has the same problem. It calls put() on the first reply with index 3. A confirmation such as the one for 0x5D51 is only two bytes long, so the hook creates byte 2 without giving it a value. Byte 3 is the byte that this hook uses to mark a failure, and that makes the gaps in the ordinary replies more serious. If the driver reads byte 3 as a status, which it probably does, a leftover non-zero value there would look like a refused command.

Take the double-click reply with an interval of 800 and a value of 6400, which are the defaults in the class. Today the payload is 5E 50, then two unspecified bytes, then 03 20 00 00 19 00. Afterwards it is 5E 50 00 00 03 20 00 00 19 00. The interval and the value stay where they are, and only the two skipped bytes gain a definite value.

The second example is replyWrong() on 0x5D51. The reply begins as 5E 51, and the hook turns it into 5E 51, one unspecified byte, and 01. With zero-filled growth it becomes 5E 51 00 01. The header says that such a reply keeps its first three bytes and that byte 3 becomes 1, so a definite zero at byte 2 is the natural reading for a reply that has no third byte of its own.

The smallest remedy would be to pad with zeros inside put() and leave everything else alone. That would close the gaps, but the payload code would still mix three ways of writing: arrays of a fixed size indexed with char casts, calls to put(), and append(), whose position depends on how much has been written before it. I prefer to move the padding into a small file-local Payload class and have the replies and most of the push methods use it. The zero guarantee then belongs to the type that builds the payload.

Each setter of Payload names the byte where its field starts and returns the object, so that the fields of one record can be chained. The setters are u8(), le16(), be16() and be32(), plus block() for a run of bytes at a given position. All of them grow the array through one private function that uses leftJustified() with a zero fill. The file already uses leftJustified() for cell images, so this adds no dependency on a newer Qt release. Because growth always fills with zeros, the order in which fields are set does not matter for the gaps.

The heads are the other awkward part. The comment above answer() says that a normal reply starts with the command's first byte plus one and repeats the second, yet nearly every case types the pair again. A slip such as 0x53 in the 0x5D51 case would compile without complaint. I therefore derive the head from the command through replyTo(), once before the switch and again for each reply of the sensor dump, and the cases add only their own fields. For 5D 51 this gives 5E 51, for 4D 02 it gives 4E 02 and for AD 0B it gives AE 0B, the same heads that the cases write now.

infoReply() is the exception. It takes no command, and its signature is declared in the header, which I do not want to touch for this. It keeps 5E 63 as literals and changes only in how the fields are written. The reply to the initialisation command when answerInitWithTouch() is active is not a normal reply either, so it starts from 0x52 directly. It is still 32 bytes long and zero after the first byte, because setting byte 31 to zero fills the rest.

In pushR() the array is already created as 32 zeros, so its contents do not change. It has to move because the helper it uses for little-endian words goes away. The last field is the flags byte at 31, so the payload still ends up 32 bytes long. In pushU() the count at byte 4 and the five-byte contact records keep their positions, and an empty contact list still yields five bytes. pushN() places its data at byte 3 and pushText() places its text at byte 1, which is exactly where append() puts them now.

Two replies with padded content deserve care. The serial field must remain exactly 20 bytes, cut or zero-filled, so I pass the serial through leftJustified() with truncation before placing it at byte 4. In the sensor dump, each reply takes the next 29 values with mid() and pads them to 29. When the list set by the test ends early, mid() returns fewer bytes or none, and the padding supplies the zeros that at() supplies today. The number of replies is still computed by the same expression.

The locator reply needs its explicit zero at byte 3. An argument of 2 or more adds no values, and the comment there promises the four leading bytes, so dropping that setter would shorten the payload to three. The cell image reply has the same property for an index of 9 or more, and I keep its zero for the same reason. In the sensor replies the zero at byte 2 can go, because the values start at 3 and the gap before them is filled.

No public method changes its signature, so code that scripts the frame compiles as before. An override in the device command tests uses 5e6700 as the start of a sensor reply, which agrees with the head and the zero byte that the frame itself produces. Payloads passed to overrideReply() are still used as given, unless replyWrong() also applies and byte 3 has to be marked.

A test should pin down the formerly unspecified positions. It can send 5D 50, 5D 54, 5D 58 and 5D 63, unscramble the queued reports and compare whole payloads, including bytes 2 and 3 of the first three replies and bytes 3, 12, 13, 16 and 17 of the information reply. Another useful case is replyWrong() on 0x5D51, expecting 5E 51 00 01. Such tests could pass by luck on the present code, because fresh memory is often zero, so they guard the contract and do not reliably prove the old fault.

@@ -14,34 +14,49 @@
 
 namespace {
 
-// Writes byte i and grows the array just far enough to hold it, so a payload can be built without
-// fixing its size first.
-void put(QByteArray &p, int i, quint8 v)
-{
-    if (p.size() <= i)
-        p.resize(i + 1);
-    p[i] = char(v);
-}
-
-// Low byte first: 0x1234 at index 4 puts 0x34 at 4 and 0x12 at 5.
-void putLe16(QByteArray &p, int i, quint16 v)
-{
-    put(p, i, quint8(v));
-    put(p, i + 1, quint8(v >> 8));
-}
-
-void putBe16(QByteArray &p, int i, quint16 v)
-{
-    put(p, i, quint8(v >> 8));
-    put(p, i + 1, quint8(v));
-}
-
-// High half first: 0x12345678 at index 6 becomes 12 34 56 78 in bytes 6 to 9.
-void putBe32(QByteArray &p, int i, quint32 v)
-{
-    putBe16(p, i, quint16(v >> 16));
-    putBe16(p, i + 2, quint16(v));
-}
+// Builds one payload field by field. Each setter names the byte its field starts at and grows the
+// payload just far enough to hold it, so the size need not be fixed first. Bytes that no field
+// covers are zero, whatever the order of the setters.
+class Payload
+{
+public:
+    explicit Payload(quint8 first) { u8(0, first); }
+    // Continues an existing payload, so that single bytes of it can be replaced.
+    explicit Payload(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    Payload &u8(int i, quint8 v)
+    {
+        grow(i + 1);
+        m_bytes[i] = char(v);
+        return *this;
+    }
+
+    // Low byte first: 0x1234 at index 4 puts 0x34 at 4 and 0x12 at 5.
+    Payload &le16(int i, quint16 v) { return u8(i, quint8(v)).u8(i + 1, quint8(v >> 8)); }
+    Payload &be16(int i, quint16 v) { return u8(i, quint8(v >> 8)).u8(i + 1, quint8(v)); }
+    // High half first: 0x12345678 at index 6 becomes 12 34 56 78 in bytes 6 to 9.
+    Payload &be32(int i, quint32 v) { return be16(i, quint16(v >> 16)).be16(i + 2, quint16(v)); }
+
+    // Copies all of data to the bytes from i on.
+    Payload &block(int i, const QByteArray &data)
+    {
+        grow(i + int(data.size()));
+        m_bytes.replace(i, data.size(), data);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Not resize(), which leaves the new bytes uninitialised.
+    void grow(int size)
+    {
+        if (m_bytes.size() < size)
+            m_bytes = m_bytes.leftJustified(size, '\0');
+    }
+
+    QByteArray m_bytes;
+};
 
 // Reads past the end give 0. Short commands, serials and sensor lists can thus be read at fixed
 // offsets, and a key shorter than the payload leaves the remaining bytes unscrambled.
@@ -60,12 +75,10 @@
     return (quint32(be16(p, i)) << 16) | be16(p, i + 2);
 }
 
-QByteArray head(quint8 b0, quint8 b1)
-{
-    QByteArray p;
-    put(p, 0, b0);
-    put(p, 1, b1);
-    return p;
+// Starts the reply to a command: the command's first byte plus one, then its second byte.
+Payload replyTo(const QByteArray &command)
+{
+    return Payload(quint8(at(command, 0) + 1)).u8(1, at(command, 1));
 }
 
 } // namespace
@@ -220,57 +233,39 @@
 // sent as 0xFFFF.
 void SimulatedFrame::pushR(quint8 state0, quint8 state1, QPoint p0, QPoint p1, quint8 flags, QPoint size0, QPoint size1)
 {
-    QByteArray p(32, '\0');
-    p[0] = 0x52;
-    p[1] = char(state0);
-    p[2] = char(state1);
-    putLe16(p, 4, quint16(p0.x()));
-    putLe16(p, 6, quint16(p0.y()));
-    putLe16(p, 8, quint16(size0.x()));
-    putLe16(p, 10, quint16(size0.y()));
-    putLe16(p, 12, quint16(p1.x()));
-    putLe16(p, 14, quint16(p1.y()));
-    putLe16(p, 16, quint16(size1.x()));
-    putLe16(p, 18, quint16(size1.y()));
-    p[31] = char(flags);
-    pushPayload(p);
+    Payload p(0x52);
+    p.u8(1, state0).u8(2, state1);
+    p.le16(4, quint16(p0.x())).le16(6, quint16(p0.y()));
+    p.le16(8, quint16(size0.x())).le16(10, quint16(size0.y()));
+    p.le16(12, quint16(p1.x())).le16(14, quint16(p1.y()));
+    p.le16(16, quint16(size1.x())).le16(18, quint16(size1.y()));
+    p.u8(31, flags);
+    pushPayload(p.bytes());
 }
 
 // Sends a list of contacts at five bytes each from byte 5: state, x, y. The third contact has its
 // state in byte 15, x in 16 and 17, y in 18 and 19.
 void SimulatedFrame::pushU(const QVector<Contact> &contacts, int n)
 {
-    QByteArray p(5, '\0');
-    p[0] = 0x55;
+    Payload p(0x55);
     // Byte 4 holds the number of contacts less one, so three contacts give 2, and both one and
     // none give 0. A non-negative n replaces it and may disagree with the contacts actually sent.
-    p[4] = char(n >= 0 ? n : qMax(0, int(contacts.size()) - 1));
-    for (int k = 0; k < contacts.size(); ++k) {
-        put(p, 5 + 5 * k, contacts[k].state);
-        putLe16(p, 6 + 5 * k, contacts[k].x);
-        putLe16(p, 8 + 5 * k, contacts[k].y);
-    }
-    pushPayload(p);
+    p.u8(4, quint8(n >= 0 ? n : qMax(0, int(contacts.size()) - 1)));
+    for (int k = 0; k < contacts.size(); ++k)
+        p.u8(5 + 5 * k, contacts[k].state).le16(6 + 5 * k, contacts[k].x).le16(8 + 5 * k, contacts[k].y);
+    pushPayload(p.bytes());
 }
 
 // The magic byte goes before the kind, the reverse of the parameter order; data follows from byte
 // 3.
 void SimulatedFrame::pushN(quint8 kind, const QByteArray &data, quint8 magic)
 {
-    QByteArray p;
-    put(p, 0, 0x4E);
-    put(p, 1, magic);
-    put(p, 2, kind);
-    p.append(data);
-    pushPayload(p);
+    pushPayload(Payload(0x4E).u8(1, magic).u8(2, kind).block(3, data).bytes());
 }
 
 void SimulatedFrame::pushText(const QByteArray &text)
 {
-    QByteArray p;
-    put(p, 0, 0x99);
-    p.append(text);
-    pushPayload(p);
+    pushPayload(Payload(0x99).block(1, text).bytes());
 }
 
 // Queues a report under any id with its bytes as given, without the key. Bytes beyond the input
@@ -453,7 +448,7 @@
     // Marks only the first reply, by setting its byte 3 to 1; overridden replies are marked as
     // well.
     if (m_wrong.contains(cmd) && !replies.isEmpty())
-        put(replies[0], 3, 1);
+        replies[0] = Payload(replies[0]).u8(3, 1).bytes();
     if (m_delay.contains(cmd) && !replies.isEmpty())
         enqueueLocked({Entry::Silence, QByteArray(), m_delay.value(cmd)});
     // The mutex is held from the unscrambling to here, so no pushed report can land between the
@@ -466,23 +461,25 @@
 {
     // The 16-bit fields in this reply are little-endian, whereas the click intervals and values in
     // answer() are big-endian.
-    QByteArray p = head(0x5E, 0x63);
-    put(p, 2, m_info.type);
-    putLe16(p, 4, m_info.physicalMinX);
-    putLe16(p, 6, m_info.physicalMaxX);
-    putLe16(p, 8, m_info.physicalMinY);
-    putLe16(p, 10, m_info.physicalMaxY);
-    putLe16(p, 14, m_info.logicalMaxX);
-    putLe16(p, 18, m_info.logicalMaxY);
-    putLe16(p, 20, m_info.micronsPerCountX);
-    putLe16(p, 22, m_info.micronsPerCountY);
-    putLe16(p, 24, m_info.softwareVersion);
-    putLe16(p, 26, m_info.hardwareVersion);
-    put(p, 28, m_info.year);
-    put(p, 29, m_info.month);
-    put(p, 30, m_info.day);
-    put(p, 31, m_info.abilities);
-    return p;
+    // Bytes 3, 12, 13, 16 and 17 belong to no field and stay zero.
+    return Payload(0x5E)
+        .u8(1, 0x63)
+        .u8(2, m_info.type)
+        .le16(4, m_info.physicalMinX)
+        .le16(6, m_info.physicalMaxX)
+        .le16(8, m_info.physicalMinY)
+        .le16(10, m_info.physicalMaxY)
+        .le16(14, m_info.logicalMaxX)
+        .le16(18, m_info.logicalMaxY)
+        .le16(20, m_info.micronsPerCountX)
+        .le16(22, m_info.micronsPerCountY)
+        .le16(24, m_info.softwareVersion)
+        .le16(26, m_info.hardwareVersion)
+        .u8(28, m_info.year)
+        .u8(29, m_info.month)
+        .u8(30, m_info.day)
+        .u8(31, m_info.abilities)
+        .bytes();
 }
 
 // Carries out one unscrambled command and returns its reply payloads, or an empty list for no
@@ -497,49 +494,42 @@
     const quint16 cmd = quint16((b0 << 8) | b1);
     // Locator values travel little-endian only on type 1 with multi-write.
     const bool littleEndian = m_info.type == 1 && (m_info.abilities & 1);
-    QByteArray r;
+    // Holds just the head here; the cases add their own fields.
+    Payload r = replyTo(c);
     switch (cmd) {
     case 0x5D65:
         // Answers with a touch payload of zeros in place of the expected head, as if touch data
         // had arrived first.
-        if (m_initWithTouch) {
-            r = QByteArray(32, '\0');
-            r[0] = 0x52;
-            return {r};
-        }
-        return {head(0x5E, 0x65)};
+        if (m_initWithTouch)
+            return {Payload(0x52).u8(31, 0).bytes()};
+        return {r.bytes()};
     case 0x5D62:
         return {};
     case 0x5D63:
         return {infoReply()};
     case 0x5D50:
     case 0x5D52:
-        r = head(0x5E, b1);
         // Replies carry the interval in bytes 4 and 5 and the value in 6 to 9. The matching write
         // commands have them two bytes earlier, in 2 and 3 and in 4 to 7.
-        putBe16(r, 4, b1 == 0x50 ? m_doubleInterval : m_rightInterval);
-        putBe32(r, 6, b1 == 0x50 ? m_doubleValue : m_rightValue);
-        return {r};
+        r.be16(4, b1 == 0x50 ? m_doubleInterval : m_rightInterval);
+        r.be32(6, b1 == 0x50 ? m_doubleValue : m_rightValue);
+        return {r.bytes()};
     case 0x5D51:
         m_doubleInterval = be16(c, 2);
         m_doubleValue = be32(c, 4);
-        return {head(0x5E, 0x51)};
+        return {r.bytes()};
     case 0x5D53:
         m_rightInterval = be16(c, 2);
         m_rightValue = be32(c, 4);
-        return {head(0x5E, 0x53)};
+        return {r.bytes()};
     case 0x5D54:
-        r = head(0x5E, 0x54);
-        put(r, 4, m_smooth);
-        return {r};
+        return {r.u8(4, m_smooth).bytes()};
     case 0x5D55:
         // The new level is in byte 4 of the command, not in the argument byte.
         m_smooth = at(c, 4);
-        return {head(0x5E, 0x55)};
+        return {r.bytes()};
     case 0x5D56: {
-        r = head(0x5E, 0x56);
-        put(r, 2, arg);
-        put(r, 3, 0);
+        r.u8(2, arg).u8(3, 0);
         // The argument picks one half of the eight values: 0 gives values 0 to 3, 1 gives 4 to 7.
         // Any other argument gets just the four leading bytes, which keeps the index inside
         // m_locator.
@@ -548,9 +538,9 @@
             std::memcpy(&bits, &m_locator[arg * 4 + k], 4);
             // The float is sent as its bit pattern: 1.0 is 3F 80 00 00, or 00 00 80 3F in
             // little-endian mode.
-            putBe32(r, 4 + 4 * k, littleEndian ? qbswap(bits) : bits);
+            r.be32(4 + 4 * k, littleEndian ? qbswap(bits) : bits);
         }
-        return {r};
+        return {r.bytes()};
     }
     case 0x5D57:
         // Writes go one value at a time, while reads return four. An index of 8 or more changes
@@ -561,16 +551,11 @@
                 bits = qbswap(bits);
             std::memcpy(&m_locator[arg], &bits, 4);
         }
-        r = head(0x5E, 0x57);
-        put(r, 2, arg);
-        return {r};
+        return {r.u8(2, arg).bytes()};
     case 0x5D58:
-        r = head(0x5E, 0x58);
         // The serial field is always 20 bytes: SIM0001 is followed by 13 zeros, and a longer
         // serial is cut.
-        for (int i = 0; i < 20; ++i)
-            put(r, 4 + i, at(m_serial, i));
-        return {r};
+        return {r.block(4, m_serial.leftJustified(20, '\0', true)).bytes()};
     case 0x5D67:
     case 0x5D72: {
         const QByteArray &values = b1 == 0x67 ? m_sensorOn : m_sensorOff;
@@ -579,13 +564,9 @@
         const int n = (m_info.physicalMaxY + 1 + 28) / 29;
         QList<QByteArray> replies;
         for (int k = 0; k < n; ++k) {
-            r = head(0x5E, b1);
-            put(r, 2, 0);
             // Each reply is filled to 29 values, with zeros where the list set by the test is
             // shorter.
-            for (int v = 0; v < 29; ++v)
-                put(r, 3 + v, at(values, k * 29 + v));
-            replies << r;
+            replies << replyTo(c).block(3, values.mid(k * 29, 29).leftJustified(29, '\0')).bytes();
         }
         return replies;
     }
@@ -593,39 +574,27 @@
         // Any argument other than 1 turns the mode off, and the reply echoes the argument either
         // way.
         m_multiWrite = arg == 1;
-        r = head(0x5E, 0x9B);
-        put(r, 2, arg);
-        return {r};
+        return {r.u8(2, arg).bytes()};
     case 0x4D02:
-        r = head(0x4E, 0x02);
-        put(r, 2, arg);
-        put(r, 3, 0);
+        r.u8(2, arg).u8(3, 0);
         // A valid index adds the 48 image bytes from byte 4; any other index gets only the
         // four-byte head.
         if (arg < 9)
-            r.append(m_cells[arg]);
-        return {r};
+            r.block(4, m_cells[arg]);
+        return {r.bytes()};
     case 0x4D03:
         // The image starts at byte 4 of the command and is padded to 48 bytes if the command is
         // shorter.
         if (arg < 9)
             m_cells[arg] = c.mid(4, 48).leftJustified(48, '\0', true);
-        r = head(0x4E, 0x03);
-        put(r, 2, arg);
-        return {r};
+        return {r.u8(2, arg).bytes()};
     case 0x4D04:
-        r = head(0x4E, 0x04);
-        put(r, 2, m_locateMode);
-        return {r};
+        return {r.u8(2, m_locateMode).bytes()};
     case 0xAD0A:
-        r = head(0xAE, 0x0A);
-        put(r, 2, m_flip);
-        return {r};
+        return {r.u8(2, m_flip).bytes()};
     case 0xAD0B:
         m_flip = arg;
-        r = head(0xAE, 0x0B);
-        put(r, 2, arg);
-        return {r};
+        return {r.u8(2, arg).bytes()};
     default:
         return {};
     }
